ΔT and TAI - UTC lookups get slower the larger the side table is. For an instant inside the table, both walk the entries from the first one, so a daily ΔT file with hundreds of thousands of entries costs a long scan whenever the remembered value does not apply. Loading such a file also builds the whole table twice in memory. A large side table should be about as cheap to use as a small one, and a clock that moves in small steps should rarely cause a search. Values and refusal messages must stay exactly the same.

The cost sits in the miss path of `deltaT`. When the remembered value does not apply, the function checks the two ends of the table and then runs `while (table[i].jd < jdUtc) ++i` from index 1. For an instant inside the table, the number of steps equals the position of the entry that follows it. `taiMinusUtc` has the same shape: after one shortcut for instants past the last entry, it loops from the first entry until it meets one later than `jdUtc`.

That is harmless for a table of a few dozen entries, but side files can be much larger. They are accepted up to 8 MiB, and at about sixteen bytes per pair that is roughly half a million entries. With 400,000 daily entries and an instant near the end, one miss in `deltaT` takes close to 400,000 comparisons. A bisection needs about 19.

The remembered values do not hide this. `deltaT` reuses a result only within 0.25 day of the argument it was computed for, so a chart or a planner that steps by a day misses every time. `taiMinusUtc` reuses a result only for an identical argument, so a clock advancing by one second misses at each tick. `utcDayEndsWithLeapSecond`, which follows `ttFromUtc` a few lines further down, asks for two instants a day apart and therefore never gets both from a single remembered argument.

The natural replacement is `std::upper_bound`, since the loader refuses days that do not ascend strictly. What needs care is that the two functions treat an exact table day differently today. `deltaT` looks for the first entry at or after the instant and has a special case for equality, while `taiMinusUtc` wants the last entry at or before it. Two separate searches would work, but one convention is easier to get right: the entry before satisfies `before.jd <= jd` and the entry after satisfies `jd < after.jd`.

This convention gives `deltaT` the same result on a table day. Take two entries, 2460000.5 with 69.0 and 2460010.5 with 70.0. At 2460000.5 the present code returns the front value, 69.0. The new code has `before` on that entry and adds zero times the slope, which is again 69.0. At 2460005.5 both versions evaluate the same expression with the same two entries, in the same order of operations, and give 69.5. Because the formula is unchanged, interior results are identical to the last bit and not merely close.

The ends need a rule as well. I let the missing neighbour lie at plus or minus infinity and repeat the value of the end entry. At 2460010.5, the last entry of that example, `before` is the entry itself and `after` is infinity with 70.0. Dividing by an infinite span gives nothing useful in general, and before the table it would even give NaN. So `deltaT` returns the value directly when the two values are equal. That also covers two interior neighbours with equal values, where the slope is zero and the present formula returns the same number.

For `taiMinusUtc` the same pair gives the answer with no arithmetic, because the value is always `before.value`. With steps of 10 s from 2441317.5 and 11 s from 2441499.5, the instant 2441499.0 gives 10 and 2441499.5 gives 11, as the present loop does. An instant before the first entry gives the first value through the neighbour at minus infinity, and an instant after the last entry gives the last value.

Once a search yields a pair, it is worth keeping the pair per thread instead of only the last argument. Any later instant between the same two entries needs just two comparisons. For TAI - UTC this replaces the identical-argument cache completely, since a clock running through an ordinary day stays inside one step. A new cursor starts with both days at 0.0. No instant satisfies `before.jd <= jd && jd < after.jd` for that empty range, so the first lookup always searches and no separate validity flag is needed.

I considered dropping the 0.25-day reuse in `deltaT`, because a search is now cheap. I keep it because it is documented behaviour: the header says the last value is reused within 0.25 day per thread. Removing it would shift results slightly for callers that step in small increments. The value check therefore stays in front, and the cursor serves only the misses behind it.

The cursor stores copies of the two entries, not iterators or an index. A copy does not depend on the lifetime of the table or on which table is in use. It still has to go stale when the tables are reset, so it records the generation it was filled under and searches again when the counter has moved. The generation is loaded before the slot is asked for its table, so a pair can be labelled too old but not too new.

An index built over the days at load time, or a first guess from evenly spaced dates, would also speed up the search. Neither earns its complexity. The accepted files only have to be ascending, not evenly spaced, and a bisection over half a million entries is already about twenty comparisons. An index would also have to live next to a vector that callers receive by reference.

The loader has a smaller version of the same problem. It collects every number in a `std::vector<double>` and then copies the pairs into `entries`, so both hold the whole file for a moment. Filling `entries` directly removes one of them: an even count means the next number is a Julian day, and an odd count means it completes the last entry. An unfinished last pair holds a placeholder 0.0, but the odd count is refused before any value is examined.

I keep the order of the checks on purpose. It would be tempting to check range and order as each pair arrives, but then a file with a misplaced day near the top and a stray word near the bottom would give a different message than it does now. So the text must first read as numbers throughout, then the count must be nonzero and even, and only then are days and values checked. A file with three numbers still reports that it holds 3 numbers.

Tests should compare a long generated table with values worked out independently: on entries, between entries, before the first and after the last. They should jump back and forth across several entries in one thread, because a stale pair is the most likely new mistake. For ΔT these jumps must exceed 0.25 day, or the value check answers first. A lookup, then `resetTimeTablesForTesting` with another side file in place, then the same lookup should show that the cursor follows the reset. NaN still returns before any search.

@@ -1,9 +1,11 @@
 #include "core/time_scales.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -182,7 +184,9 @@
     // White-space separated decimal numbers (from_chars: independent of the
     // locale the GUI sets). Any other text makes the whole file suspect: a
     // table cut short at a stray word would silently drop its later entries.
-    std::vector<double> numbers;
+    // The numbers go straight into the entries: a large table is held once.
+    std::vector<TimeTableEntry> entries;
+    size_t numberCount = 0;  // even: a Julian day comes next; odd: its value
     const char* p = reinterpret_cast<const char*>(bytes.data());
     const char* end = p + bytes.size();
     while (true) {
@@ -197,15 +201,18 @@
             return refuse(formatC("\"%.*s\" at byte %zu is not a number",
                                   static_cast<int>(std::min<ptrdiff_t>(tokenEnd - p, 40)), p,
                                   static_cast<size_t>(p - reinterpret_cast<const char*>(bytes.data()))));
-        numbers.push_back(v);
+        if (numberCount % 2 == 0)
+            entries.push_back({v, 0.0});
+        else
+            entries.back().value = v;
+        ++numberCount;
         p = tokenEnd;
     }
-    if (numbers.empty()) return refuse("holds no (Julian day, value) pair");
-    if (numbers.size() % 2 != 0)
-        return refuse(formatC("holds %zu numbers, not whole (Julian day, value) pairs", numbers.size()));
-
-    std::vector<TimeTableEntry> entries;
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2) entries.push_back({numbers[i], numbers[i + 1]});
+    if (numberCount == 0) return refuse("holds no (Julian day, value) pair");
+    if (numberCount % 2 != 0)
+        return refuse(formatC("holds %zu numbers, not whole (Julian day, value) pairs", numberCount));
+
+    // Range and order are judged only once the whole file reads as pairs.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!(entries[i].jd >= kTimeTableFirstJd && entries[i].jd <= kTimeTableLastJd))
             return refuse(formatC("Julian day %.6f lies outside %.1f to %.1f", entries[i].jd, kTimeTableFirstJd,
@@ -282,7 +289,56 @@
     double value = 0.0;
 };
 thread_local OneEntryCache tlsDeltaT;
-thread_local OneEntryCache tlsTaiUtc;
+
+// The two neighbouring table entries around an instant: the last one at or
+// before it and the first one after it. Beyond either end of the table the
+// missing neighbour lies at infinity and repeats the end entry's value, so
+// the end values hold for ever.
+struct TableBracket {
+    // Until the first search the range is empty: it contains no instant.
+    TimeTableEntry before{0.0, 0.0};
+    TimeTableEntry after{0.0, 0.0};
+
+    bool contains(JulianDay jd) const { return before.jd <= jd && jd < after.jd; }
+};
+
+// Bisection, because a side table may hold hundreds of thousands of entries.
+// The table is not empty and its days ascend strictly; jd is not NaN.
+TableBracket findBracket(const std::vector<TimeTableEntry>& table, JulianDay jd) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto next = std::upper_bound(table.begin(), table.end(), jd,
+                                       [](JulianDay day, const TimeTableEntry& e) { return day < e.jd; });
+    TableBracket bracket;
+    if (next == table.begin())
+        bracket.before = {-infinity, table.front().value};
+    else
+        bracket.before = *(next - 1);
+    if (next == table.end())
+        bracket.after = {infinity, table.back().value};
+    else
+        bracket.after = *next;
+    return bracket;
+}
+
+// One thread's place in one table. Successive lookups mostly fall between
+// the same two entries, so the table is searched only when the instant has
+// left them or the tables were reset. The entries are copies: the cursor
+// does not depend on the table it was filled from.
+struct TableCursor {
+    unsigned generation = 0;
+    TableBracket bracket;
+
+    const TableBracket& moveTo(TableSlot& slot, JulianDay jd) {
+        const unsigned current = tableGeneration.load(std::memory_order_acquire);
+        if (generation != current || !bracket.contains(jd)) {
+            bracket = findBracket(slot.get(), jd);
+            generation = current;
+        }
+        return bracket;
+    }
+};
+thread_local TableCursor tlsDeltaTCursor;
+thread_local TableCursor tlsTaiUtcCursor;
 
 }  // namespace
 
@@ -311,6 +367,9 @@
  *     argument is reused (ΔT changes by some 1e-3 s in that time); the
  *     remembered argument stays the one the value was computed for.
  *  3. A NaN argument gives NaN.
+ *  4. When no value can be reused, the table is searched only if the
+ *     argument has left the two entries around the thread's last computed
+ *     one.
  */
 double deltaT(JulianDay jdUtc) {
     if (std::isnan(jdUtc)) return jdUtc;
@@ -318,19 +377,13 @@
     const unsigned generation = tableGeneration.load(std::memory_order_acquire);
     if (cache.valid && cache.generation == generation && std::fabs(jdUtc - cache.argument) <= 0.25) return cache.value;
 
-    const auto& table = deltaTTable();
-    double value;
-    if (jdUtc <= table.front().jd) {
-        value = table.front().value;
-    } else if (jdUtc > table.back().jd) {
-        value = table.back().value;
-    } else {
-        size_t i = 1;
-        while (table[i].jd < jdUtc) ++i;  // ends: jdUtc <= back().jd
-        const TimeTableEntry& a = table[i - 1];
-        const TimeTableEntry& b = table[i];
-        value = (jdUtc == b.jd) ? b.value : a.value + (jdUtc - a.jd) / (b.jd - a.jd) * (b.value - a.value);
-    }
+    const TableBracket& bracket = tlsDeltaTCursor.moveTo(deltaTSlot(), jdUtc);
+    const TimeTableEntry& a = bracket.before;
+    const TimeTableEntry& b = bracket.after;
+    // Equal values need no slope; outside the table, where one neighbour lies
+    // at infinity, there is none to compute.
+    double value = a.value;
+    if (a.value != b.value) value = a.value + (jdUtc - a.jd) / (b.jd - a.jd) * (b.value - a.value);
     cache = {true, generation, jdUtc, value};
     return value;
 }
@@ -340,27 +393,13 @@
  * A step function of leapSecondTable(): the value of the last entry at or
  * before the instant; 10 s before 1972 (UTC then ran at a different rate
  * and its offset was fractional; the value is kept constant instead) and the
- * last value after the last entry. A per-thread cache answers a repeated
- * identical argument. A NaN argument gives NaN.
+ * last value after the last entry. An instant in the same step as the
+ * thread's previous one is answered without a search. A NaN argument gives
+ * NaN.
  */
 double taiMinusUtc(JulianDay jdUtc) {
     if (std::isnan(jdUtc)) return jdUtc;
-    OneEntryCache& cache = tlsTaiUtc;
-    const unsigned generation = tableGeneration.load(std::memory_order_acquire);
-    if (cache.valid && cache.generation == generation && cache.argument == jdUtc) return cache.value;
-
-    const auto& table = leapSecondTable();
-    double value = table.front().value;
-    if (jdUtc > table.back().jd) {
-        value = table.back().value;
-    } else {
-        for (const TimeTableEntry& e : table) {
-            if (e.jd > jdUtc) break;
-            value = e.value;
-        }
-    }
-    cache = {true, generation, jdUtc, value};
-    return value;
+    return tlsTaiUtcCursor.moveTo(leapSecondSlot(), jdUtc).before.value;
 }
 
 JulianDay ttFromUtc(JulianDay jdUtc) {
